The sender map's tests look at what an offer returns, but not at what the proxy reading the flow's channel receives. The test of a replaced entry says the old sender is released, yet checks just the map's size. Pin down that accepted bytes arrive in order, that a refused vector does not, and that a removed or replaced flow ends once those bytes are read. A proxy depends on that end to finish.

OffersWithoutWaiting exercises ProxySenderMap from the loop's side: it offers vectors and compares the Delivery value that comes back. At the point where id 1 is inserted a second time, the comment promises two things, that the entry is replaced and that the old sender is released. The check that follows, map.size() being 1, covers just the first. A map that kept the old sender alive somewhere else would still report size 1, and the proxy of the old connection would wait for data that never comes.

The released sender can be observed from the receiver. A channel reports its end when the last sender is gone and the buffer is empty, and try_recv tells that state (Disconnected) apart from a channel that is merely empty (Empty). So I read the receiver until it has nothing more to give, collect the bytes, and record which of the two states stopped it. A small helper does this, because both tests need the same loop. Adding an accessor to the map would be the other way, but it would show the map's own bookkeeping and not what a proxy experiences.

The replacement case has one trap: the test passes tx to insert by copy, so its local tx is a second sender of the old channel. Without dropping that one first, the old channel would stay open however correctly the map behaves. Hence tx.reset() comes before the read. After it, the old receiver should yield the single byte 1 and then the end. Under the present lines the same sequence yields just the size, 1, and nothing is known about the old receiver.

The second test moves its sender into the map, so the map is the sole owner and no reset is needed. With capacity 2, offering {1, 2} and {3} is accepted and {4} is refused as Full. Reading then gives 1, 2, 3 with ended false: the refused 4 is absent, and the flow is still open because its entry remains. The two reads free the buffer, so {5} is accepted. After remove(7) the receiver gives 5 first and only then reports the end, which matters because the last bytes a client sent must not be lost when its entry goes away. The helper joins the vectors into one byte sequence, since the order of the bytes is what a relay has to preserve and the vector boundaries are not.

Nothing here needs a runtime or a thread, as try_recv and offer both return at once. The existing checks stay as they are, and the offers to the replacement channel that follow the size check use tx2 and rx2, so dropping tx does not affect them. The header that declares TryRecvError probably reaches this file through the channel header that packet_loop.hpp includes, so I expect no new include.

@@ -65,6 +65,40 @@
   EXPECT_EQ(proxy_channel_capacity(4096, 1 << 22), 1u);
 }
 
+// What a flow's proxy can read from its channel now, and whether the channel ends after that.
+struct FlowContent {
+  testing::Bytes bytes;
+  bool ended = false;
+};
+FlowContent take_buffered(ProxyDataReceiver& rx) {
+  FlowContent content;
+  for (;;) {
+    const auto next = rx.try_recv();
+    if (!next) {
+      content.ended = next.error() == rt::TryRecvError::Disconnected;
+      return content;
+    }
+    content.bytes.insert(content.bytes.end(), next->begin(), next->end());
+  }
+}
+
+TEST(ProxySenderMapTest, RemovedFlowEndsAfterTheBytesTaken) {
+  ProxySenderMap map;
+  auto [tx, rx] = rt::channel<testing::Bytes>(2);
+  map.insert(7, std::move(tx));  // the map holds the only sender
+  EXPECT_EQ(map.offer(7, {1, 2}), ProxySenderMap::Delivery::Taken);
+  EXPECT_EQ(map.offer(7, {3}), ProxySenderMap::Delivery::Taken);
+  EXPECT_EQ(map.offer(7, {4}), ProxySenderMap::Delivery::Full);
+  const auto before = take_buffered(rx);
+  EXPECT_EQ(before.bytes, (testing::Bytes{1, 2, 3}));  // in order, without the refused 4
+  EXPECT_FALSE(before.ended);
+  EXPECT_EQ(map.offer(7, {5}), ProxySenderMap::Delivery::Taken);  // the reads made room
+  map.remove(7);
+  const auto after = take_buffered(rx);
+  EXPECT_EQ(after.bytes, testing::Bytes{5});  // still delivered, then the end
+  EXPECT_TRUE(after.ended);
+}
+
 TEST(ProxySenderMapTest, OffersWithoutWaiting) {
   ProxySenderMap map;
   EXPECT_EQ(map.offer(1, {1}), ProxySenderMap::Delivery::NoEntry);
@@ -76,6 +110,10 @@
   auto [tx2, rx2] = rt::channel<std::vector<std::uint8_t>>(4);
   map.insert(1, tx2);
   EXPECT_EQ(map.size(), 1u);
+  tx.reset();  // the test's own sender of the old channel; the map's was the only other one
+  const auto replaced = take_buffered(rx);
+  EXPECT_EQ(replaced.bytes, testing::Bytes{1});
+  EXPECT_TRUE(replaced.ended);
   EXPECT_EQ(map.offer(1, {3}), ProxySenderMap::Delivery::Taken);
   rx2.reset();
   EXPECT_EQ(map.offer(1, {4}), ProxySenderMap::Delivery::Closed);
